The paint shop can take gold and give nothing back. Picking an index that has no paint leaves the car and the buttons alone, yet the next purchase or video reward goes to that index: gold is spent, an ownership flag is stored, and "selectedcolor" names a paint that does not exist. Buying a colour that is already owned also charges the price again. An index without a paint should leave the earlier pick in place and should never be bought, unlocked by video or selected. An owned colour should cost nothing more. Purchases and previews of real colours should work as they do today.

The shop keeps the current pick in `number`, and `buy` and `rewardCash_unlock_color` both rely on it. That only works if `number` always names a paint the player has seen on the car. `ColorChange` breaks this in its first statement: it assigns `number = index` before it asks `paintColour` whether the index has a colour at all.

For an unknown index without an ownership flag, neither branch of `ColorChange` runs. The car keeps its paint and the buttons keep their state, so the screen suggests that nothing happened. The mode scene test describes picking index 9 in the same way: there is no such paint, and nothing happens. However, `number` is now 9, and the next operation acts on it.

Take 1500 gold, a price of 1000, and a locked colour 3 that has just been previewed. After `ColorChange(9)`, `buy` sees enough gold, leaves 500, writes the ownership flag for index 9, shows the play button and sets "selectedcolor" to 9. The player sees colour 3 on the car and has paid for nothing. With the check in front of the assignment, `number` is still 3, so the same `buy` leaves 500 gold and gives the player colour 3, which is the colour on the screen.

The damage then carries forward. Once the flag for index 9 is stored, a later `ColorChange(9)` takes the owned branch. That branch logs a warning because the colour is unknown, but it still writes "selectedcolor" and shows the play button. So refusing the index has to cover the owned case too. I keep the warning text and the condition under which it appears: it is logged only when the store holds a flag for an index without a paint. An unknown index with no flag stays silent, as it is now.

The second way to lose gold is in `buy` itself. It compares `GoldAmount` with `price` and never asks whether the colour is already owned. The buy button is hidden after a successful purchase, but `buy` is an ordinary public operation, and a second call is enough. With 2500 gold and a price of 1000, two calls for the same locked colour leave 1500 and then 500. If ownership is checked before the gold, the second call leaves 1500 untouched.

I don't want `buy` to return early for an owned colour. Today such a call still shows the play button and selects the colour, and that result is sensible. Only the charge is wrong, so the ownership test belongs in the condition around the payment. The code after it still reads the flag back from the store and sets the buttons and "selectedcolor" from it.

Checking the index in `ColorChange` alone is not quite enough. `number` is a public field that starts at 0, and it is declared to the reflection layer, so it can hold a value that never went through `ColorChange`. I have not confirmed whether the paint table has an entry for 0. For that reason `buy` and `rewardCash_unlock_color` also check the index before they touch anything, whatever the source of the value.

Once the reward refuses an index without a paint, `watchadColor` has to refuse it as well. Otherwise the player could sit through a video whose reward unlocks nothing. I leave the request alone for every index that has a paint, including a colour that is already owned, because a video takes no gold and the task does not ask for a change there.

An alternative is to reset `number` to some "no pick" value when an unknown index arrives. That would throw away a valid preview that is still on the car with its buy button showing, so pressing the button would do nothing. Keeping the earlier pick makes the state match the screen. I also prefer asking `paintColour` to comparing against a fixed range, because that table is shared with the run controller, and a range written here could drift away from it.

Two small file-local functions carry the questions that now come up in several places: whether an index has a paint, and whether the store marks it as owned. They need nothing new in the class declaration. With unknown indices turned away first, the rest of `ColorChange` becomes one path. It paints the car, shows play or buy according to ownership, and writes "selectedcolor" only for an owned colour. For real colours that gives the same results as the two branches do now.

The failed purchase must stay as it is. With 600 gold and a price of 1000, `buy` on a locked colour changes neither the gold nor the flag, keeps the buy button and leaves "selectedcolor" alone. If the player has exactly the price, the purchase still goes through, because the comparison remains `>=`.

A test should preview a locked colour, pick index 9, and check that `number` still holds the first colour and that `buy` then pays for that one. It should also set `number` to 9 directly and check that `buy` and `rewardCash_unlock_color` change neither the gold, the flag for 9 nor "selectedcolor". A third case should call `buy` twice with gold for two purchases and expect one price to be taken while the colour stays owned and selected. A last one should store a flag for index 9, pick it, and confirm that the selection does not move.

@@ -3,7 +3,8 @@
  * flag stored under that colour's key. Picking a locked colour only previews it; "selectedcolor"
  * changes once the colour is owned, through an earlier purchase, gold or a reward. The reward
  * arrives as an event while the component is enabled, and buying and rewards both act on the index
- * held in number.
+ * held in number. An index without a paint is never picked, bought, unlocked or selected, and gold
+ * is taken only for a colour that is not owned yet.
  */
 #include "garage/ColorPicker.h"
 
@@ -15,6 +16,22 @@
 #include "play/Show.h"
 #include "play/Singletons.h"
 #include "state/PrefKeys.h"
+
+namespace {
+
+// Whether the shared paint table has a colour for this index. The operations that act on number
+// ask again, because the field can be set without going through ColorChange.
+bool hasPaint(int index) {
+    sd::Color unused;
+    return paintColour(index, unused);
+}
+
+// Whether the store marks the colour as owned.
+bool ownsColour(const sd::PreferenceStore& prefs, int index) {
+    return prefs.getInt(prefKey("color", index)) == 1;
+}
+
+}  // namespace
 
 SD_REGISTER(ColorPicker)
 
@@ -65,39 +82,36 @@
 }
 
 // The index is remembered even for a locked colour, because buy and the video reward need to know
-// which one was previewed.
+// which one was previewed. An index without a paint is refused before that, so the earlier pick,
+// the car and the buttons all stay as they are.
 void ColorPicker::ColorChange(int index) {
+    auto& prefs = engine().prefs();
+    const bool owned = ownsColour(prefs, index);
+    if (!hasPaint(index)) {
+        // Worth a warning only when the store holds an ownership flag for such an index.
+        if (owned) sd::logWarning("Incorrect intelligence level.");
+        return;
+    }
     number = index;
-    auto& prefs = engine().prefs();
-    sd::Color c;
-    const bool known = paintColour(index, c);
-    if (prefs.getInt(prefKey("color", index)) == 1) {
-        if (known)
-            paint(index);
-        else
-            sd::logWarning("Incorrect intelligence level.");
-        prefs.setInt("selectedcolor", number);
-        tk::setActive(playbtn, true);
-        tk::setActive(buybtn, false);
-    } else if (known) {
-        paint(index);  // a preview
-        tk::setActive(playbtn, false);
-        tk::setActive(buybtn, true);
-    }
+    paint(index);  // only a preview while the colour is locked
+    tk::setActive(playbtn, owned);
+    tk::setActive(buybtn, !owned);
+    if (owned) prefs.setInt("selectedcolor", number);
 }
 
 void ColorPicker::buy() {
+    // Without a paint there is nothing to sell.
+    if (!hasPaint(number)) return;
     auto& prefs = engine().prefs();
-    const std::string key = prefKey("color", number);
     // With 1500 gold and a price of 1000, 500 is left and the colour is owned. With 600, neither
-    // the gold nor the flag changes.
-    if (prefs.getInt("GoldAmount") >= price) {
+    // the gold nor the flag changes. A colour that is already owned is not charged again.
+    if (!ownsColour(prefs, number) && prefs.getInt("GoldAmount") >= price) {
         prefs.setInt("GoldAmount", prefs.getInt("GoldAmount") - price);
-        prefs.setInt(key, 1);
+        prefs.setInt(prefKey("color", number), 1);
     }
     // Ownership is read back from the store, so a colour that was already owned keeps its play
-    // button even when the gold is too low.
-    const bool owned = prefs.getInt(key) == 1;
+    // button whatever the gold.
+    const bool owned = ownsColour(prefs, number);
     tk::setActive(playbtn, owned);
     tk::setActive(buybtn, !owned);
     // A failed purchase leaves the selected paint alone: the car would otherwise drive in a
@@ -105,10 +119,15 @@
     if (owned) prefs.setInt("selectedcolor", number);
 }
 
-void ColorPicker::watchadColor() { tk::requestRewardVideo(engine(), "color"); }
+// No video is requested for an index without a paint, since its reward would unlock nothing.
+void ColorPicker::watchadColor() {
+    if (hasPaint(number)) tk::requestRewardVideo(engine(), "color");
+}
 
-// Unlocks and selects the colour held in number when this runs, without touching the gold.
+// Unlocks and selects the colour held in number when this runs, without touching the gold. An
+// index without a paint changes neither the store nor the buttons.
 void ColorPicker::rewardCash_unlock_color() {
+    if (!hasPaint(number)) return;
     tk::setActive(playbtn, true);
     tk::setActive(buybtn, false);
     auto& prefs = engine().prefs();
